The `HelpNamesTheObjectItsOutletsAndItsAttributes` test is hard to follow where it checks that the help text lists an object's attributes. The help lines are parsed again for each attribute, in loops nested inside the check. The attributes that the help may leave out are excused in two separate places, partly by comparing object names inside the assertion. The case table meanwhile carries arguments that are the same for all three objects. Please simplify this so that each object's exceptions can be read from its case, while the test accepts and rejects the same help texts as today.

The last part of this test answers a simple question: does each attribute that the object reports appear in its help text? The present code buries that question. For each attribute in `attrs` it walks the help lines from index 5 up to the one before the last, cuts out the part before the colon, splits it at slashes, trims each piece at its first space and compares. The result is collected in a `listed` flag, which is then combined with two special cases in one `EXPECT_TRUE`.

The parsing does not depend on the attribute at all. The set of names that a help text lists is a property of `text`, so it can be worked out once per object and then queried. Cost is irrelevant for so little text, but the nesting matters: a reader has to go through four levels of loops and conditions before reaching the comparison. I move the parsing into a helper, `listed_names`, in the anonymous namespace next to `scale_of`, and it returns a `std::set<std::string>`.

The exceptions are the second awkward point. `scale` is skipped by a `continue` at the top of the loop, while `buffer` for `tbcapture~` and `sclmode` for `tbreader~` are excused inside the assertion by comparing `name`. All three mean the same thing, namely that this object's help may leave this attribute out. The test is already driven by a table of cases, so that is where such facts belong. Each `Case` gets a set called `unlisted`, and the loop asks that set one question.

The table has room for it, because its `args` field carries no information: all three entries hold `"1 snd"`. I pass that literal directly to `tbtest::atoms` in the `new_object` call, so the objects are created exactly as before. If one object ever needs different arguments, the field is easy to bring back, but today it only suggests a variation that does not exist.

Take an invented help line, a tab followed by `@units/units 0..3: unit mode`. Under the present lines, looking for `units` cuts the line to `@units/units 0..3`, splits it into `@units` and `units 0..3`, trims the second to `units`, and sets `listed`. Under the new lines the helper does the same cutting once and puts `@units` and `units` in the set. The check then finds `units` with `listed.count(a)`, and would also be satisfied by `@units` alone.

The exceptions come out the same as well. For `sclmode` on `tbreader~`, the present assertion passes whether or not the attribute is listed, because the name comparison is true. In the new loop the attribute is in that case's `unlisted` set, so it is not checked, which has the same effect. For `sclmode` on `tblooper~` neither the old comparison nor the new set excuses it, so it still has to appear in the help. `scale` is in all three sets, which matches the present unconditional `continue`.

I considered having the helper strip a leading `@`, so that the check would need only one lookup. That would blur what the help text really says, and it would alter the comparison slightly for a name that itself begins with that character. Keeping the names as written and asking for both `a` and `"@" + a` is the same condition as the present one, so I need no argument about odd names. I also leave the collection of `attrs` in the test, since it is a short loop over the outlet records and is not repeated.

The edge cases of the cutting stay because the expressions are the same. If a line has no colon, `find` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the line. If a piece has no space, `w.substr(0, w.find(' '))` keeps it whole. The index bounds are also unchanged, starting at 5 and stopping before the last line, so the closing empty line is never parsed. The helper relies on its caller for the layout of the text, and its comment says which lines it reads.

One detail of the language deserves care, which is the initialisation of the sets. With `{"scale", "buffer"}` as the initialiser of a `std::set<std::string>` member, the initializer-list constructor is preferred, so the result is two strings and not an iterator range. `<set>` has to be included for this, while `<sstream>` is still needed because the helper splits with `std::getline` on a string stream.

No new test is needed, since this is itself a test and its demands on the three objects stay the same. What matters is that it still fails for the right reason: an attribute that is missing from the help and not in `unlisted` must still be reported by name, so I keep `<< a` on the expectation. The comment above the check mentions `scale` as the one exception, so I reword it to point at the case's own exceptions.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 float scale_of(t_object *x)
 {
     return obj(x)->scale(1.0f) - obj(x)->scale(0.0f);
+}
+
+// The names a help text lists, as written there ("name" or "@name").  Reads
+// the lines after "Methods:" (the fifth line) up to the closing empty one:
+// each gives its names before the ':', separated by '/', and a name ends at
+// its first space.
+std::set<std::string> listed_names(const lines &help)
+{
+    std::set<std::string> found;
+    for (size_t i = 5; i + 1 < help.size(); ++i) {
+        std::istringstream words(help[i].substr(1, help[i].find(':') - 1));
+        std::string w;
+        while (std::getline(words, w, '/'))
+            found.insert(w.substr(0, w.find(' ')));
+    }
+    return found;
 }
 
 }  // namespace
@@ -268,14 +285,16 @@
 TEST_F(Sampler, HelpNamesTheObjectItsOutletsAndItsAttributes)
 {
     struct Case {
-        const char *name, *args;
+        const char *name;
+        std::set<std::string> unlisted;  // attributes the help may leave out
     };
-    const Case cases[] = {
-        {"tbcapture~", "1 snd"}, {"tbreader~", "1 snd"}, {"tblooper~", "1 snd"}};
+    const Case cases[] = {{"tbcapture~", {"scale", "buffer"}},
+                          {"tbreader~", {"scale", "sclmode"}},
+                          {"tblooper~", {"scale"}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         hostsim::reset();
-        t_object *x = hostsim::new_object(c.name, tbtest::atoms(c.args));
+        t_object *x = hostsim::new_object(c.name, tbtest::atoms("1 snd"));
         ASSERT_NE(x, nullptr);
         hostsim::clear_console();
         hostsim::clear_outlets();
@@ -304,28 +323,18 @@
             EXPECT_EQ(text[i].substr(0, 1), "\t") << text[i];
         EXPECT_EQ(text.back(), "");
 
-        // every attribute but scale is on some line, as @name or name
+        // every attribute but the case's unlisted ones is on some line, as
+        // @name or name
         std::vector<std::string> attrs;
         for (const auto &m : hostsim::outlets())
             if (m.source == x && m.selector == "attributes")
                 for (const atom &a : m.atoms)
                     if (a.a_type == A_SYM) attrs.push_back(a.a_w.w_sym->s_name);
         ASSERT_FALSE(attrs.empty());
+        const std::set<std::string> listed = listed_names(text);
         for (const std::string &a : attrs) {
-            if (a == "scale") continue;
-            bool listed = false;
-            for (size_t i = 5; i + 1 < text.size(); ++i) {
-                const std::string names = text[i].substr(1, text[i].find(':') - 1);
-                std::istringstream words(names);
-                std::string w;
-                while (std::getline(words, w, '/')) {
-                    w = w.substr(0, w.find(' '));
-                    if (w == a || w == "@" + a) listed = true;
-                }
-            }
-            EXPECT_TRUE(listed || (name == "tbcapture~" && a == "buffer") ||
-                        (name == "tbreader~" && a == "sclmode"))
-                << a;
+            if (c.unlisted.count(a)) continue;
+            EXPECT_TRUE(listed.count(a) || listed.count("@" + a)) << a;
         }
     }
 }
